GetAppropriateWindowSize reopens a video whenever its path comes up again after a different one, which is wasteful for lists that reuse clips. Open each distinct path at most once per walk, with the same resulting size and reference video. The reader left cached afterwards may differ.

GetAppropriateWindowSize calls GetFrameHandler for every entry of videoPaths, only to read a width and a height. There is a single cached reader and it is reopened when the path changes, so an immediate repeat is free, but a path that returns after another one costs a full open. Opening is the expensive part of this loop, because the reading core decodes frame 0 when it opens a file. The size of a video does not normally change during one walk, so the second open learns nothing.

Simply skipping repeated paths would be wrong, because the comparison accepts a video when either side is smaller, and a repeat can therefore win again. Take wide at 1920 x 1080 and tall at 1280 x 1920 in the list wide, tall, wide. Tall replaces wide on width, then the second wide replaces tall because 1080 is below 1920, so the result is 1920 x 1080. A skip would give 1280 x 1920. I therefore remember the measured size per path for the duration of the call and still run the comparison for every entry. That list needs three opens now and two afterwards; wide, tall, wide, tall goes from four to two and still ends at 1280 x 1920.

An unreadable video is remembered as an empty cv::Size. This cannot be confused with a real one, since isReadable requires a positive width and height. Each occurrence still logs that it is left out, but messages from GetFrameHandler itself appear once per distinct path. The map is local, so a later call measures the files afresh, except one that the reader slot still holds when its path comes up.

The reader slot no longer always ends on the last non-empty entry: after wide, tall, wide it holds tall. If wide is requested next, it is opened then, which costs no more than the open saved in the walk. The comment about the slot has to say this. A test should pin the size and gWindowSizeVideoName for both lists, and can check through gFXHandlerVideoNameA that the slot stays on tall after the first.

@@ -6,6 +6,8 @@
  * has to run before GetOutputFrameHandler.
  */
 #include "fxcontroller/OrvVideoHandlerFactory.h"
+
+#include <map>
 
 #include "OrvEffectMaker.h"
 #include "api/Log.h"
@@ -28,18 +30,27 @@
   // 1920 x 1080 followed by 1280 x 1920 gives 1280 x 1920, because the width is smaller even
   // though the height is larger.
   cv::Size size(kNoVideoSize, kNoVideoSize);
+  // Size of each path met so far, empty when unreadable. A repeated path is compared again, since
+  // it can win again, but not opened again.
+  std::map<std::string, cv::Size> measured;
   for (const std::string& path : videoPaths) {
     ORV_LOG(kTag, "GetAppropriateWindowSize VideoName : %s", path.c_str());
-    // Opening each path for its size also replaces the cached reader, so after the walk the reader
-    // slot holds the last non-empty path in the list.
-    OrvFXFrameHandler* reader = GetFrameHandler(path);
+    auto found = measured.find(path);
+    if (found == measured.end()) {
+      // Opening a path for its size also replaces the cached reader, so after the walk the reader
+      // slot holds the non-empty path measured last, not always the last one in the list.
+      OrvFXFrameHandler* reader = GetFrameHandler(path);
+      const bool readable = reader && reader->isReadable();
+      const cv::Size videoSize = readable ? cv::Size(reader->getWidth(), reader->getHeight()) : cv::Size();
+      found = measured.emplace(path, videoSize).first;
+    }
     // A video that gives no frame, size or rate cannot set the output.
-    if (!reader || !reader->isReadable()) {
+    if (found->second.empty()) {
       ORV_LOG(kTag, "Unreadable video left out of the output size : %s", path.c_str());
       continue;
     }
-    if (reader->getWidth() < size.width || reader->getHeight() < size.height) {
-      size = cv::Size(reader->getWidth(), reader->getHeight());
+    if (found->second.width < size.width || found->second.height < size.height) {
+      size = found->second;
       gWindowSizeVideoName = path;
     }
   }
